A container or multi-item shape with opacity below 1 is composited through a temporary cairo group as large as the whole clip, which is normally the entire stage. A small fading icon therefore costs as much as a full-screen fade, and one lying wholly off the stage costs the same while showing nothing. When translucent content consists of shapes, pictures, buttons and sprites, its group should be no larger than the area that content can touch, and it should be skipped when nothing falls inside the clip. Rendered pictures must look the same as today.

In drawObject there are two ways into a cairo group. A Shape with more than one item and an opacity below 1 calls cairo_push_group, draws its items opaque, and paints the result once with the opacity. Any other object that is neither text nor a picture does the same around drawChildren. Both are right about blending: overlapping items must fade as one picture. The problem is only the size of the group.

cairo_push_group allocates an intermediate surface that covers the extents of the current clip. drawObject does not narrow the clip before pushing, so the group covers whatever clip is in force above it, which is probably the whole stage area. Allocating, clearing and compositing that surface costs time in proportion to its area, however little is drawn into it. The cost is paid again for each nested translucent container, because the inner push sees the same wide clip.

A concrete case is a Sprite with opacity 0.5 at (10, 20), holding one Picture drawn 100 by 50, on a 1280 by 800 stage rendered at scale 1. The present lines push a group of 1,024,000 pixels, about 4 MB at four bytes each, to fade 5,000 pixels of artwork. If the sprite is moved to x = 2000, nothing of it is on the stage, yet the same group is created, filled and painted. Since Stage::fadeIn moves an object's alpha from 0 to 1 over time, this is the path that a fading container takes on the frames in between.

The remedy is to clip to the content's bounding box before pushing, and to skip the group when that box misses the clip. This keeps the compositing model as it is. The tempting alternative, dropping the group and multiplying the opacity down into the children, is wrong wherever two children overlap. Even with a single child it would round colours differently.

For the box I consider DisplayObject::localBounds first, since it already includes children. It serves hit testing and layout as well, though, and whether it includes stroke width or hidden children has to be checked for each class. A box that is slightly too small would shave visible edges off a fading object. I prefer to measure in the renderer, with the same conditions that the drawing code applies, so that the two cannot drift apart.

That means sharing those conditions instead of copying them. The tests in drawShapeItem for too few points or a non-positive size become hasPath, and the fill and stroke conditions become isFilled and isStroked. The walk over shown button parts or sprite children becomes forEachShownChild, which both drawing and measuring use. The visibility, opacity and matrix tests at the top of drawObject move into drawMatrix. All of them keep their present meaning, including the negated opacity test that skips NaN.

For a shape item the box follows from its points. A Rect runs from its corner over its size, an Ellipse extends by its radii to each side of its centre, and the two polygon kinds take the minimum and maximum of their points. A stroke reaches half its width beyond the path. That is enough because the stroke code sets round joins, so no mitre spike can stick out further, and cairo's default butt caps add nothing along the line. The margin is added in the item's own coordinates before transforming, so a non-uniform scale stretches it along with the pen.

The boxes are gathered in device space. I start from the context's current matrix and multiply by each child's local matrix, which matches the order in which cairo_transform composes them. All four corners of each box are transformed, so rotation and negative scales are handled, at the price of a loose box for rotated ellipses. A loose box only costs some pixels. Only a tight one could do harm.

The clip itself must not alter any edge. A clip rectangle with fractional device coordinates would be antialiased and would soften the artwork at its border. I therefore switch to the identity matrix, round the box outward to whole pixels, and add one more pixel on each side, because cairo rounds path coordinates to a fixed-point grid. The caller's matrix is put back before the group is pushed. drawObject already brackets everything in cairo_save and cairo_restore, so the narrower clip disappears with the object.

With these lines the sprite at (10, 20) measures 10 to 110 by 20 to 70, which becomes a clip from 9 to 111 by 19 to 71. The group shrinks to 102 by 52, or 5,304 pixels. With the sprite at x = 2000, the left edge becomes 1999 while the right edge is limited to 1280 by the clip. The range is empty, so beginGroup returns false and no group is opened. The same branch covers a translucent container with nothing to show, whose extent stays at its initial infinities.

Text needs care. TextMetrics reports the laid-out size and the size of the ink, but not where the ink begins, so glyphs that overhang the box cannot be bounded safely from here. When measuring meets a TextObject, it marks the extent as unknown and the group takes the existing clip, just as today. Coordinates that are not finite get the same treatment, so odd input does not lead to a wrong box. Padding the text by a guessed amount might work for most fonts, but a cut-off swash would be a poor trade for speed.

Measuring walks the subtree once for each translucent container, so nested translucent containers measure their inner parts more than once. That is a few multiplications per object, against a surface allocation and a full composite. Once text is found, the remaining objects are not measured. Opaque containers and shapes with one item never open a group and start no measuring of their own.

Gradients are worth a second look, because a narrower clip could seem to shift them. The gradient is placed by the path's own bounding box, taken from cairo_path_extents, which ignores clipping, so its stops stay where they are. Cutting the group on whole pixels also keeps the position of shape edges within each pixel. Scaled pictures are resampled from a different group origin, so a test on those should allow a difference of one step per channel.

Tests should compare a translucent sprite with a reference composed by hand: two overlapping rectangles at opacity 0.5, where the overlap has to show only the upper colour, faded. Further cases should cover a thick stroke on a rotated shape, whose outermost pixels must survive, a container partly over the stage edge, and one fully outside it that leaves the background untouched. A translucent sprite mixing a shape with text should pin the fallback. Nested translucent sprites should still multiply their opacities.

@@ -1,10 +1,11 @@
 /*
  * Draws a stage's tree with cairo and converts pictures between PNG and ARGB32 pixels. A render
  * paints the whole target, then clips to the stage area and walks down from the root, with each
- * object's matrix and opacity applied inside a cairo save and restore. Bitmaps are drawn through a
- * cairo surface that is cached in the image and borrows its pixels. PNG output runs the same
- * render on an off-screen surface, while decoding copies cairo's result into an image that owns
- * its memory.
+ * object's matrix and opacity applied inside a cairo save and restore. Translucent containers and
+ * translucent shapes of several items go through a group, which is cut to the area their content
+ * can touch when that area can be told beforehand. Bitmaps are drawn through a cairo surface that
+ * is cached in the image and borrows its pixels. PNG output runs the same render on an off-screen
+ * surface, while decoding copies cairo's result into an image that owns its memory.
  */
 #include "render.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,20 @@
 }
 
 bool hasAlpha(uint32_t argb) { return (argb >> 24) != 0; }
+
+// Whether the item has anything to trace. Drawing and measuring share this test and the two below,
+// so a group is always sized for the very items that are drawn into it.
+bool hasPath(const Shape::Item& it) {
+    if (it.pts.size() < 2) return false;
+    if (it.kind == Shape::Kind::Rect || it.kind == Shape::Kind::Ellipse)
+        return !(it.pts[1].x <= 0 || it.pts[1].y <= 0);
+    return true;
+}
+
+// A Polyline is open and has no inside, so its fill colour is ignored.
+bool isFilled(const Shape::Item& it) { return it.kind != Shape::Kind::Polyline && hasAlpha(it.style.fill); }
+
+bool isStroked(const Shape::Item& it) { return hasAlpha(it.style.stroke) && it.style.strokeWidth > 0; }
 
 // Cairo surface over an image's own pixels, kept in the image.
 cairo_surface_t* surfaceOf(const Image& img) {
@@ -73,14 +89,12 @@
 // leaks into the next item.
 void drawShapeItem(cairo_t* cr, const Shape::Item& it, double alpha) {
     const auto& st = it.style;
-    bool closed = true;
+    if (!hasPath(it)) return;
     switch (it.kind) {
         case Shape::Kind::Rect:
-            if (it.pts.size() < 2 || it.pts[1].x <= 0 || it.pts[1].y <= 0) return;
             roundedRect(cr, it.pts[0].x, it.pts[0].y, it.pts[1].x, it.pts[1].y, it.radius);
             break;
         case Shape::Kind::Ellipse: {
-            if (it.pts.size() < 2 || it.pts[1].x <= 0 || it.pts[1].y <= 0) return;
             cairo_save(cr);
             cairo_translate(cr, it.pts[0].x, it.pts[0].y);
             cairo_scale(cr, it.pts[1].x, it.pts[1].y);
@@ -94,14 +108,12 @@
         }
         case Shape::Kind::Polygon:
         case Shape::Kind::Polyline:
-            if (it.pts.size() < 2) return;
-            closed = it.kind == Shape::Kind::Polygon;
             cairo_move_to(cr, it.pts[0].x, it.pts[0].y);
             for (size_t i = 1; i < it.pts.size(); ++i) cairo_line_to(cr, it.pts[i].x, it.pts[i].y);
-            if (closed) cairo_close_path(cr);
+            if (it.kind == Shape::Kind::Polygon) cairo_close_path(cr);
             break;
     }
-    if (closed && hasAlpha(st.fill)) {
+    if (isFilled(it)) {
         if (hasAlpha(st.fillBottom)) {
             double x0, y0, x1, y1;
             // The gradient runs from the top to the bottom of the path's own bounding box, so it
@@ -123,7 +135,7 @@
         }
         cairo_fill_preserve(cr);
     }
-    if (hasAlpha(st.stroke) && st.strokeWidth > 0) {
+    if (isStroked(it)) {
         setColour(cr, st.stroke, alpha);
         cairo_set_line_width(cr, st.strokeWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -156,31 +168,150 @@
     cairo_restore(cr);
 }
 
-void drawObject(cairo_t* cr, DisplayObject& obj);
-
-void drawChildren(cairo_t* cr, DisplayObject& obj) {
-    // Buttons are tested first, so only the parts they currently show are drawn. Later children
-    // paint over earlier ones.
+// Calls fn for every child the object holds for drawing, in paint order: later children paint over
+// earlier ones. Buttons are tested first, so only the parts they currently show are passed on.
+template <class F>
+void forEachShownChild(DisplayObject& obj, F&& fn) {
     if (auto* button = dynamic_cast<StateButton*>(&obj)) {
         for (DisplayObject* part : button->shownParts())
-            if (part) drawObject(cr, *part);
+            if (part) fn(*part);
     } else if (auto* sprite = dynamic_cast<Sprite*>(&obj)) {
         for (const auto& child : sprite->children())
-            if (child) drawObject(cr, *child);
-    }
-}
-
-void drawObject(cairo_t* cr, DisplayObject& obj) {
-    const double alpha = obj.alpha();
+            if (child) fn(*child);
+    }
+}
+
+// Puts the object's own matrix into m. False when the object draws nothing, whatever it holds.
+bool drawMatrix(const DisplayObject& obj, Matrix& m) {
     // Written as a negated test so that a NaN opacity is skipped too.
-    if (!obj.visible() || !(alpha > 0)) return;
-    Matrix m = obj.localMatrix();
+    if (!obj.visible() || !(obj.alpha() > 0)) return false;
+    m = obj.localMatrix();
     // An infinite or NaN a, b, c or d makes the determinant non-finite as well; the translation
     // plays no part in it and is tested separately.
     const double det = m.a * m.d - m.b * m.c;
     // A zero scale draws nothing, and would leave cairo in an error state.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12 || !std::isfinite(m.tx) || !std::isfinite(m.ty)) return;
-    const double a = std::min(alpha, 1.0);
+    return std::isfinite(det) && std::fabs(det) >= 1e-12 && std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// The area, in device pixels, that some content can touch. It may be larger than what is really
+// painted but never smaller. Nothing added yet leaves it inside out, which counts as empty.
+struct Extent {
+    double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
+    double x1 = -x0, y1 = -x0;
+    bool known = true;  // false once something was met whose area cannot be told
+
+    // Adds a box given in the coordinates that m maps to device pixels.
+    void add(const Matrix& m, double left, double top, double right, double bottom) {
+        // All four corners count, because a rotation can make any of them the outermost one.
+        for (Point corner : {Point{left, top}, Point{right, top}, Point{left, bottom}, Point{right, bottom}}) {
+            const Point p = m.apply(corner);
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                known = false;
+                return;
+            }
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
+        }
+    }
+};
+
+void measureShapeItem(Extent& ext, const Shape::Item& it, const Matrix& m) {
+    if (!hasPath(it) || (!isFilled(it) && !isStroked(it))) return;
+    double left = it.pts[0].x, top = it.pts[0].y;
+    double right = left, bottom = top;
+    switch (it.kind) {
+        case Shape::Kind::Rect:
+            right += it.pts[1].x;
+            bottom += it.pts[1].y;
+            break;
+        case Shape::Kind::Ellipse:
+            left -= it.pts[1].x;
+            top -= it.pts[1].y;
+            right += it.pts[1].x;
+            bottom += it.pts[1].y;
+            break;
+        case Shape::Kind::Polygon:
+        case Shape::Kind::Polyline:
+            for (const Point& p : it.pts) {
+                left = std::min(left, p.x);
+                top = std::min(top, p.y);
+                right = std::max(right, p.x);
+                bottom = std::max(bottom, p.y);
+            }
+            break;
+    }
+    // Joins are round, so a stroke reaches half its width past the path and no further.
+    const double edge = isStroked(it) ? it.style.strokeWidth / 2 : 0;
+    ext.add(m, left - edge, top - edge, right + edge, bottom + edge);
+}
+
+// Adds what the object draws; m maps the object's own coordinates to device pixels.
+void measureContent(Extent& ext, DisplayObject& obj, const Matrix& m) {
+    if (dynamic_cast<TextObject*>(&obj)) {
+        // Glyphs may reach outside the text's box by an amount the metrics do not give.
+        ext.known = false;
+    } else if (auto* pic = dynamic_cast<Picture*>(&obj)) {
+        const double w = pic->drawWidth(), h = pic->drawHeight();
+        if (!pic->image() || w <= 0 || h <= 0) return;
+        ext.add(m, 0, 0, w, h);
+    } else if (auto* shape = dynamic_cast<Shape*>(&obj)) {
+        for (const auto& it : shape->items()) measureShapeItem(ext, it, m);
+    } else {
+        forEachShownChild(obj, [&](DisplayObject& child) {
+            Matrix local;
+            if (ext.known && drawMatrix(child, local)) measureContent(ext, child, m * local);
+        });
+    }
+}
+
+// Opens a group for the object's content, with cr already in the object's coordinates. Cairo makes
+// a group as large as the clip, so the clip is first cut to the content; the caller's restore
+// brings the old one back. Returns false, with no group open, when nothing would show.
+bool beginGroup(cairo_t* cr, DisplayObject& obj) {
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    Extent ext;
+    measureContent(ext, obj, Matrix{user.xx, user.yx, user.xy, user.yy, user.x0, user.y0});
+    if (ext.known) {
+        cairo_identity_matrix(cr);
+        double x0, y0, x1, y1;
+        cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+        // Whole pixels keep the clip from softening any edge. The extra pixel on each side makes up
+        // for cairo rounding path coordinates to its fixed-point grid.
+        x0 = std::max(x0, std::floor(ext.x0) - 1);
+        y0 = std::max(y0, std::floor(ext.y0) - 1);
+        x1 = std::min(x1, std::ceil(ext.x1) + 1);
+        y1 = std::min(y1, std::ceil(ext.y1) + 1);
+        const bool shows = x0 < x1 && y0 < y1;
+        if (shows) {
+            cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+            cairo_clip(cr);
+        }
+        cairo_set_matrix(cr, &user);
+        if (!shows) return false;
+    }
+    cairo_push_group(cr);
+    return true;
+}
+
+// Closes the group and paints it once at the given opacity.
+void endGroup(cairo_t* cr, double alpha) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+void drawObject(cairo_t* cr, DisplayObject& obj);
+
+void drawChildren(cairo_t* cr, DisplayObject& obj) {
+    forEachShownChild(obj, [cr](DisplayObject& child) { drawObject(cr, child); });
+}
+
+void drawObject(cairo_t* cr, DisplayObject& obj) {
+    Matrix m;
+    if (!drawMatrix(obj, m)) return;
+    const double a = std::min(obj.alpha(), 1.0);
 
     cairo_save(cr);
     cairo_matrix_t cm;
@@ -196,19 +327,19 @@
         // 0.75 where they overlap, so they are drawn opaque into a group that is then painted once
         // at 0.5.
         const bool group = a < 1 && items.size() > 1;
-        if (group) cairo_push_group(cr);
-        for (const auto& it : items) drawShapeItem(cr, it, group ? 1.0 : a);
-        if (group) {
-            cairo_pop_group_to_source(cr);
-            cairo_paint_with_alpha(cr, a);
+        if (!group) {
+            for (const auto& it : items) drawShapeItem(cr, it, a);
+        } else if (beginGroup(cr, obj)) {
+            for (const auto& it : items) drawShapeItem(cr, it, 1.0);
+            endGroup(cr, a);
         }
     } else if (a < 1) {
         // Children draw at their own opacity into the group, which is then faded as a whole, so a
         // child at 0.5 in a parent at 0.5 ends up at 0.25.
-        cairo_push_group(cr);
-        drawChildren(cr, obj);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, a);
+        if (beginGroup(cr, obj)) {
+            drawChildren(cr, obj);
+            endGroup(cr, a);
+        }
     } else {
         drawChildren(cr, obj);
     }
